The value-text check draws from each state it reads back but looks only at whether the drawn number lies in 1..n. A draw that reduces a residue wrongly still passes if its number happens to land in range. Have the check also verify that each successful, in-range draw leaves the generator in the right state, and describe the mismatch when it does not.

After a state is read from text, `check_value_for_range` installs it with `range::reset` and makes `draws_per_state` draws. For each draw it asks two things: did `r.random(g)` raise, and is `drawn` inside 1..n. Nothing looks at what the draw did to the generator. A draw is documented to square both residues once, and it does so through precomputed reciprocals instead of a hardware division. A remainder that is off by one there would usually still scale to some number in 1..n, so the fuzz target would call the input clean. For n = 1 the range check is weakest, because 1 is the only number it accepts.

Take the state with `x1` 2, `x2` 7, `p` 63 and `q` 31. One correct draw leaves `x1` 4 and `x2` 18, since 49 modulo 31 is 18. If the draw left `x2` at 19 instead, the present loop would accept it whenever `drawn` was in range. With the new comparison, the first draw is reported with the state before it, the state it left and the expected one. A correct generator moves on to 16 and 14, then to 4 and 10, and the check still gives back an empty text.

I work out the expected state in a small helper, `reference_next`, with plain 64-bit multiplication and `%`. The random module declares `square_mod_n`, which would be shorter to call, but it belongs to the code being checked, and a reference that shares its arithmetic could share its mistake. I also considered predicting `drawn` itself. That would mean repeating the recombination and the floating-point scaling, whose rounding I would have to copy exactly, so the range check stays as the test of the number and the state comparison covers the residues.

The widest case is safe: a residue of 2147483646 squares to less than 2^62, which fits in `std::int64_t`, and modulo 2147483647 it gives 1. The helper needs positive moduli. The state read has already been compared with the reference reading by this point, so that probably holds for every state that gets here, and I state the requirement in the comment. The comparison uses the whole `state`, so a draw that disturbed `p`, `q`, `fp` or `scl` is reported as well. `before` starts from `read`, not from a saved copy, so a `reset` that installed the wrong fields shows up at the first draw, unless that draw already fails an earlier check. The order of the existing checks stays: a raised failure or an out-of-range number is still reported first, with the same text.

The comment on `draws_per_state` gives the range as the only purpose of the draws, so it has to mention the squaring too. The corpus replay test already expects an empty text from `check_value_text` for its seeds, and it should keep passing. A seed with `q` near 1073741823 would be worth having if the corpus lacks one, because large moduli put the most strain on the reciprocal arithmetic.

@@ -23,7 +23,8 @@
 // program uses and the largest there is. The range sets only the scale of the state read back.
 constexpr std::int32_t checked_ranges[] = {0, 1, 10000, std::numeric_limits<std::int32_t>::max()};
 
-// Draws made from each state read, to see that it gives values of its range.
+// Draws made from each state read, to see that it gives values of its range and that each draw
+// squares both residues once.
 constexpr int draws_per_state = 3;
 
 // The text with every byte that is not printable ASCII written as \xNN, in quotes.
@@ -115,6 +116,20 @@
   return state{*x1, *x2, p32, *q, static_cast<double>(p32), static_cast<double>(n) / pq};
 }
 
+// The state that one draw from `s` must leave, worked out without the code under test: each
+// residue squared and reduced by a plain 64-bit division, the other fields as they were. Both
+// moduli must be positive.
+state reference_next(const state& s) {
+  auto squared = [](std::int32_t residue, std::int32_t modulus) {
+    const std::int64_t wide = residue;
+    return static_cast<std::int32_t>(wide * wide % modulus);
+  };
+  state next = s;
+  next.x1 = squared(s.x1, s.p);
+  next.x2 = squared(s.x2, s.q);
+  return next;
+}
+
 std::string check_value_for_range(std::string_view text, std::int32_t n) {
   const range r(n);
   // Written out only for a violation: most inputs keep every property.
@@ -154,6 +169,7 @@
   }
   random_int::generator g = r.make_generator();
   range::reset(g, read);
+  state before = read;
   for (int i = 0; i < draws_per_state; ++i) {
     std::int32_t drawn = 0;
     const auto draw_failure = frame::handled([&] { drawn = r.random(g); });
@@ -164,6 +180,14 @@
     if (drawn < 1 || drawn > n) {
       return where() + ": draw " + std::to_string(i + 1) + " gave " + std::to_string(drawn);
     }
+    // A wrong remainder can still scale to a value of the range: only the state shows it.
+    const state after = range::save(g);
+    const state expected_after = reference_next(before);
+    if (after != expected_after) {
+      return where() + ": draw " + std::to_string(i + 1) + " took " + shown(before) + " to " +
+             shown(after) + ", expected " + shown(expected_after);
+    }
+    before = after;
   }
   return {};
 }
